The confirmed-save benchmark tells people to run it where the station's store lives, because its figures depend on the disk. It nevertheless always works in the system's temporary folder, which may be held in memory, and always with 1000 elements. Let the command line name, after the number of runs, the folder to measure in and then any number of store sizes. The output should state the folder and its file system. Refuse unusable sizes, and stop when any measured write fails. With no such arguments, keep measuring 1000 elements in the temporary folder.

The comment at the top says that each replacement of the file is durable, so the figures depend on the disk, and that the benchmark should be run where the station's store lives. The code does not follow that advice. `main` declares `QTemporaryDir dir;` without a template, and Qt then creates the directory under the system's temporary path, whatever the current directory is. Changing into the store's folder before starting the program has no effect on where the file is written.

This matters because the benchmark compares one durable replacement with seventeen. On many Linux machines the temporary folder is a tmpfs, where a sync has no disk to wait for. Both figures then shrink to the cost of building and copying the file, and the comparison says little about the station's real disk. Nothing in the output warns about that either, since the heading states only the element count, the byte count and the number of runs.

The second limit is the store size. `kElements` fixes it at 1000, both in the loop that fills the store and in the choice of the target. Every write replaces the whole file, so the cost of a replacement has a part that grows with the file and a part that probably does not, namely the sync. One size cannot separate the two. Being able to measure 10, 100 and 1000 elements in one go shows which part dominates on a given disk.

I therefore want two more arguments after the run count: a folder, and then any number of store sizes. The run count stays first and keeps its present reading, including the rule that a zero or unreadable value gives one run. An existing command line such as `./bench_confirm_save 50` keeps its meaning. With no folder the program uses `QDir::tempPath()`, which is where the store goes today, and with no size it uses 1000.

I considered making the current directory the default, which would make the old comment true as it stands. However, that would silently move the files of everyone who runs the program from a build directory, and their new figures would no longer compare with their old ones. A named folder is explicit, and the comment can then say exactly what happens in each case.

Inside the named folder I still use a `QTemporaryDir`, now with a template built from that folder. The benchmark gets a directory of its own with a unique name and never touches a real store that lies beside it, and the directory disappears when the measurement ends. If it cannot be created, for example because the folder does not exist or refuses new entries, `isValid()` is false. The program then prints the folder with Qt's own error text and exits with 1.

To measure several sizes, the body of `main` becomes a function, `measure`, that takes the folder, the element count and the number of runs. A loop around the existing body would work too, but it would indent everything one level deeper and mix argument handling with timing. As a function, each size gets a fresh directory, a fresh store, and a new `ConfigLink` and `ReplyHandler`, so nothing carries over from one size to the next. The INI layer keeps its parsed copies per path, and the unique directory name gives each size its own path. The failure exits inside the function return false, and `main` turns that into exit code 1.

The sizes need an upper bound. The generated addresses use `i / 200` as one part of an IPv4 address, so that quotient must not exceed 255. This gives 256 * 200 = 51200 elements: the last index, 51199, still yields 255, whereas index 51200 would yield 256. I refuse any text that is not a whole number from 1 to 51200, and I check every size before the first store is written. Otherwise a typing mistake in the last argument would show up only after the earlier sizes had been measured.

Take `./bench_confirm_save 5 /var/lib/station 100 1000`. Today only the 5 is read: the program makes five runs on a store of 1000 elements in the temporary folder, and the folder and both sizes are ignored without a word. With the new code it makes five runs on a store of 100 elements and then five on a store of 1000, each in its own directory under `/var/lib/station`, and prints one block of figures per size. The targets are elements 50 and 500. With `0` or `60000` as a size it names the offending text and exits with 1 before writing anything.

The target is still the element at half the count. For 1000 elements that is 500, as before. For very small stores the comment about the middle no longer holds: with two elements the target is the last section, and with one it is the only section. I allow those sizes, because a store of one element is a real case, and I make the comment say that the claim starts at three elements.

The output should also say what was measured. `QStorageInfo` in QtCore gives the file system type of a folder, so `main` prints the folder and that type once, before the first size. Someone who sees tmpfs there knows that no disk was involved. When Qt cannot determine the file system the line says unknown, which also covers a folder that does not exist, and `measure` then reports the actual failure.

Letting the user choose the folder makes failing writes more likely, for example on a nearly full partition. The one-write path already stops when no confirmation arrives, but the key-by-key loop ignores the result of `store.write`. A run of failed writes would be timed and would enter the median as if it had stored something. `ElementStore::write` returns a bool, so the loop can name the key that failed and stop. The check costs one branch per write, which is negligible next to a file replacement.

There is little here for an automated test to pin down, because the timings themselves cannot be asserted. Worth trying by hand are a run without arguments, a missing folder, the sizes 1, 51200 and 51201, and a check that the named folder is left empty afterwards. How long it takes to fill a store near the upper bound still has to be checked, since that depends on how the INI layer appends many sections.

@@ -1,7 +1,11 @@
-// A confirmed configuration stored in a store of 1000 elements: the reply handler's one write of
-// the section, against the same keys written one replacement of the file each (as the station
-// stored a confirmation before). Each replacement is durable (fsync), so the figures depend on the
-// disk: run it where the station's store lives.  ./bench_confirm_save [runs]
+// A confirmed configuration stored in the element store: the reply handler's one write of the
+// section, against the same keys written one replacement of the file each (as the station stored
+// a confirmation before). Each replacement is durable (fsync), so the figures depend on the disk:
+// name a folder on the disk that holds the station's store. The benchmark works in a folder of
+// its own inside it and removes that afterwards; with no folder named it uses the system's
+// temporary folder, which may be held in memory.
+//   ./bench_confirm_save [runs [folder [elements...]]]
+// runs: 20 by default; elements: the store sizes to measure, one after another, 1000 by default.
 #include "../link/PrintedServices.h"
 #include "link/ConfigCodec.h"
 #include "link/ConfigLink.h"
@@ -11,7 +15,10 @@
 #include "store/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,8 +29,11 @@
 
 namespace {
 
-// Sections in the store, so that the confirmed element's write replaces a file of this size.
-constexpr int kElements = 1000;
+// Sections in the store when no size is named: the confirmed element's write replaces a file of
+// that size.
+constexpr int kDefaultElements = 1000;
+// The largest store element() can fill: i / 200 is one part of an address, so at most 255.
+constexpr int kMaxElements = 256 * 200;
 
 ElementConfig element(int i)
 {
@@ -52,24 +62,27 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both ways of storing a confirmation in a store of this many elements, in a folder of
+// its own inside the given one, and prints the medians. False when something could not be
+// written; the reason has then been printed.
+bool measure(const QString& folder, int elements, int runs)
 {
-    QCoreApplication app(argc, argv);
-    // A zero or unreadable argument still gives one run; the default is 20.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_confirm_save-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const ElementStore store(dir.filePath(QStringLiteral("nms.ini")));
     QList<QPair<QString, QList<QPair<QString, QString>>>> sections;
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < elements; ++i)
         sections.append({encodeMac(element(i).mac), discoveredSectionValues(element(i))});
     if (!writeSectionsToIni(sections, store.path())) {
         std::fprintf(stderr, "cannot write the store in %s\n", qPrintable(dir.path()));
-        return 1;
+        return false;
     }
-    // An element in the middle of the store, not its first or last section.
-    const ElementConfig target = element(kElements / 2);
+    // An element in the middle of the store: from three elements on, not its first or last section.
+    const ElementConfig target = element(elements / 2);
 
     PrintedBoxes boxes;
     PrintedEnd end;
@@ -101,7 +114,7 @@
         oneWrite.push_back(clock.nsecsElapsed() / 1e6);
         if (!confirmed) {
             std::fprintf(stderr, "the confirmation was not stored\n");
-            return 1;
+            return false;
         }
         // The same keys, one replacement of the file each.
         const QList<QPair<QString, QString>> keys = {{"name", target.name},
@@ -123,13 +136,52 @@
                                                      {"sdt", "43"}};
         writes = int(keys.size());
         clock.restart();
-        for (const auto& [key, value] : keys)
-            store.write(target.mac, key, value);
+        for (const auto& [key, value] : keys) {
+            if (!store.write(target.mac, key, value)) {
+                std::fprintf(stderr, "the key %s was not stored\n", qPrintable(key));
+                return false;
+            }
+        }
         keyByKey.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("confirmed save, store of %d elements (%lld bytes), median of %d runs:\n", kElements,
+    std::printf("confirmed save, store of %d elements (%lld bytes), median of %d runs:\n", elements,
                 qlonglong(QFileInfo(store.path()).size()), runs);
     std::printf("  key by key (%d replacements of the file): %8.2f ms\n", writes, median(keyByKey));
     std::printf("  one write of the section (reply handler):  %8.2f ms\n", median(oneWrite));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A zero or unreadable argument still gives one run; the default is 20.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QStringList args = app.arguments();
+    const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    // Every size is checked before the first store is written.
+    const QStringList sizeTexts = args.mid(3);
+    QList<int> sizes;
+    for (const QString& text : sizeTexts) {
+        bool ok = false;
+        const int elements = text.toInt(&ok);
+        if (!ok || elements < 1 || elements > kMaxElements) {
+            std::fprintf(stderr, "not a store size from 1 to %d: %s\n", kMaxElements, qPrintable(text));
+            return 1;
+        }
+        sizes.append(elements);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultElements);
+
+    // Named with the figures: a file system held in memory (tmpfs) has no disk to wait for.
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
+    std::printf("stores in %s, file system %s\n", qPrintable(folder),
+                fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    for (const int elements : sizes) {
+        if (!measure(folder, elements, runs))
+            return 1;
+    }
     return 0;
 }
